When a picture file is replaced or rewritten while it is being decoded ahead of its showing, the decode runs on to its end and hands out a result for a file that is no longer there. That is wasted work on the prefetch worker, and wasted memory for a picture that cannot be used. A JPEG, BMP or GIF whose file is seen to have changed since it was opened should give no entry. For a JPEG or GIF, the decode should also stop partway once the change is noticed. Pictures whose files stay as they are must decode as before.

Today `pictureAhead` reads the whole file, asks `abandon` once and passes the bytes to the decoder for the renderer. From then on nobody looks at the path again. The JPEG and GIF callbacks stop for one reason only, namely that `abandon()` says yes, and the entry carries the identity taken from `file.info`. If the file is overwritten after it was opened, the decode still runs to its end and returns an entry that describes the earlier file.

This does not put a wrong picture on the screen. The preview takes a prefetched entry only while the file on disk is still the one that was read, and the contract of `decodeAhead` already promises null for a file that changed while it was read. So the cost is a useless decode, a `QImage` that nobody can use, and a promise that the picture path does not keep. Large JPEGs and long GIFs are where this hurts most, because the worker spends its time on them instead of on a file that can still be shown.

The check itself is simple: `identityAt(path)` compared with the identity from `file.info`. That identity covers device, inode, size, modification time and change time, so it notices both a rename over the path and a rewrite in place. A deleted file gives `nullopt`, which also compares unequal. The question is when to make the check. I want it at three points: after the read, during the decode and after the decode.

The check after the read catches a file that was still being written while its bytes were collected, before any decoding starts. The check after the decode covers the bitmap decoder, which has no progress callback here, and it also covers a change that comes late in a JPEG or GIF. I skip this last check when there is no entry, because the answer is null anyway.

In between, the progress callbacks are the natural place, since they already throw `Abandoned` to leave a decoder midway. One alternative is to wrap `abandon` in a lambda that also calls `identityAt`, but then every progress report costs a file status call. For a GIF that means one call per frame, and the number of frames has no small bound. I prefer to look again only when the percentage has moved on by at least 10 since the last look, which keeps the number of looks small however many reports arrive.

That needs a little state, so I put the path, the identity, the `abandon` reference and the next percentage into a small class, `DecodeWatch`. Its `check(percent)` asks `abandon_` first on every call, exactly as often as the callbacks do now, so cancelling stays as prompt as it is. Only then does it decide whether a look at the file is due. The next look starts at 10 rather than 0, because `pictureAhead` has just compared the identities before it calls the decoder.

Take a JPEG that reports every percent from 1 to 100 and whose file is replaced just after the report of 34. Under the present lines the callback collects all 100 values, and the function returns an entry with the old identity. With the watch, looks happen at 10, 20 and 30 and find the same file. The look at 40 finds another inode and throws `Abandoned`, so the caller gets null and the remaining 60 percent is not decoded. If the replacement comes after the report of 100, the final comparison still turns the entry into null.

For a GIF that reports 0, 25, 50 and 75, the report of 0 causes no look, and each of the other three does, because the next threshold is 35 after the first look and 60 after the second. The `Ending` stage must stay exempt, as the comment in that callback explains, so `check` is not called for it. Should a decoder ever report a lower percentage than before, no look happens until the threshold is reached again. That only delays the stop, because the last comparison still decides about the entry.

The references in `DecodeWatch` are safe because the object lives inside `pictureAhead`, and both `request` and `abandon` outlive that call. The identity is a copy, so moving `*file` into `jpegAhead` does not disturb it. One limit remains: a rewrite that leaves the size and both recorded times the same, within the resolution of the file system's clock, goes unnoticed. The comparison in the preview has the same limit, so I accept it.

A test can use the `abandon` callback to change the file at a known moment. It rewrites the picture with a different size on the first call, which comes right after the read, returns false, and expects null for a JPEG, a BMP and a GIF. A second test makes the change on a later call for the JPEG and expects null again. An untouched file should still give an entry with the same progress values as today.

@@ -14,6 +14,36 @@
 // takes it for a bad file.
 struct Abandoned {};
 
+// How far a decoder's percentage moves on before the file is looked at again: often enough to
+// save most of a useless decode, seldom enough that a GIF of many frames costs few looks.
+constexpr int kPercentPerLook = 10;
+
+// Watches over the decode of one picture: it is to stop when the worker is asked to give up, and
+// when the file at the path is no longer the one that was read, since nothing could show the
+// result then.
+class DecodeWatch {
+ public:
+  DecodeWatch(const std::string& path, const FileIdentity& read,
+              const std::function<bool()>& abandon)
+      : path_(path), read_(read), abandon_(abandon) {}
+
+  [[nodiscard]] bool fileChanged() const { return identityAt(path_) != read_; }
+
+  // For a decoder's progress report: throws Abandoned when the decode is to stop.
+  void check(int percent) {
+    if (abandon_()) throw Abandoned{};
+    if (percent < nextLook_) return;
+    nextLook_ = percent + kPercentPerLook;
+    if (fileChanged()) throw Abandoned{};
+  }
+
+ private:
+  const std::string& path_;
+  FileIdentity read_;
+  const std::function<bool()>& abandon_;
+  int nextLook_ = kPercentPerLook;
+};
+
 using Entry = std::shared_ptr<const PrefetchedEntry>;
 
 template <typename Kind>
@@ -21,8 +51,7 @@
   return std::make_shared<const PrefetchedEntry>(PrefetchedEntry{disk, std::move(decoded)});
 }
 
-Entry jpegAhead(const PrefetchRequest& request, FileBytes file,
-                const std::function<bool()>& abandon) {
+Entry jpegAhead(const PrefetchRequest& request, FileBytes file, DecodeWatch& watch) {
   const std::optional<JpegHeaderFacts> facts = readJpegHeader(file.bytes);
   if (!facts) return nullptr;
   PrefetchedJpeg jpeg;
@@ -32,7 +61,7 @@
                                 request.mode, request.displayDepth)
                      .options;
   DecodedJpeg decoded = decodeJpegImage(*jpeg.bytes, jpeg.options, {}, [&](int percent) {
-    if (abandon()) throw Abandoned{};
+    watch.check(percent);
     jpeg.percents.push_back(percent);
   });
   if (decoded.image.isNull()) return nullptr;
@@ -46,12 +75,12 @@
   return entryOf(identityOf(file.info), std::move(*bitmap));
 }
 
-Entry gifAhead(const FileBytes& file, const std::function<bool()>& abandon) {
+Entry gifAhead(const FileBytes& file, DecodeWatch& watch) {
   PrefetchedGif gif;
   std::optional<DecodedGif> decoded = decodeGif(file.bytes, [&](ProgressStage stage, int percent) {
     // The end is told on the way out of a read that gave up too; by then there is no
     // reason left to stop.
-    if (stage != ProgressStage::Ending && abandon()) throw Abandoned{};
+    if (stage != ProgressStage::Ending) watch.check(percent);
     gif.progress.emplace_back(stage, percent);
   });
   if (!decoded) return nullptr;
@@ -62,16 +91,26 @@
 Entry pictureAhead(const PrefetchRequest& request, const std::function<bool()>& abandon) {
   std::optional<FileBytes> file = readRegularFile(request.path, kMaxPictureFileBytes);
   if (!file || abandon()) return nullptr;
+  DecodeWatch watch(request.path, identityOf(file->info), abandon);
+  // Written to while it was read: the bytes may be half of one file and half of another.
+  if (watch.fileChanged()) return nullptr;
+  Entry entry;
   switch (request.renderer) {
     case RendererId::Jpeg:
-      return jpegAhead(request, std::move(*file), abandon);
+      entry = jpegAhead(request, std::move(*file), watch);
+      break;
     case RendererId::Bitmap:
-      return bitmapAhead(request, *file);
+      entry = bitmapAhead(request, *file);
+      break;
     case RendererId::Gif:
-      return gifAhead(*file, abandon);
+      entry = gifAhead(*file, watch);
+      break;
     default:
       return nullptr;
   }
+  // A bitmap's decode tells no progress, and the others may end between two looks.
+  if (entry && watch.fileChanged()) return nullptr;
+  return entry;
 }
 
 // The text is read by name, so the file is looked at before and after: a file replaced or
